When a router, or this machine itself, answers an echo with an ICMP error saying that the host cannot be reached or that the packet's time to live ran out, `Ping` does not act on it and waits out the whole timeout, four seconds by default, before it returns -1. Connectivity tests and terminal discovery therefore spend that time on an echo already reported lost. `Ping` should return -1 as soon as such an error about its own request arrives, with the datagram socket and with the raw one. Errors about other requests must not end the wait, and valid replies must still give their time.

`Ping` sends one echo and then loops over `poll` and `recvfrom` until a matching reply arrives or the time is used up. There is a third outcome that the loop does not treat as one: the network reports that the echo was dropped. A router sends back destination unreachable when it has no way to the host, or time exceeded when the packet has travelled too far. This machine generates destination unreachable itself when nobody on the local link answers for the address. After such a message no reply to that echo is coming, so the rest of the wait gains nothing.

The two kinds of socket lose this information in different ways. The raw socket does receive the error as an ordinary ICMP message, but the loop discards it. The first obstacle is the comparison of `de.sin_addr` with `destino`, because an error normally comes from a router or from this machine and not from the pinged host. Even an error sent by the host itself would fail on the next check, which accepts only `ICMP_ECHOREPLY`.

The datagram socket never gets that far. Linux does not hand ICMP errors to an unconnected ping socket unless the program asks for them with `IP_RECVERR`, and `abre` returns as soon as the socket opens without asking. The error is dropped inside the kernel and `poll` goes on sleeping.

Take a raw socket, the default limit of 4000 ms and a router that answers after 30 ms with type 3, code 1, quoting our request. Under the present lines the sender differs from `destino`, the loop continues, and `Ping` returns -1 after about 4000 ms. Under the new lines the quoted request matches, and `Ping` returns the same -1 after about 30 ms. On the datagram socket the same error wakes `poll` with `POLLERR`, and the result is again -1 at about 30 ms.

The cost matters because of who calls this. The detector's probe, its ping thread and the server's test thread all call `Ping` with the default wait, so an unreachable terminal costs each of them the full four seconds. The value they receive stays -1, which the header already defines as no reply, so they need no new case. I do not want to turn this into an `Error`, because that side of the result is reserved for echoes that could not be sent.

For the datagram socket I set `IP_RECVERR` in `abre` and read the notice with `recvmsg` and `MSG_ERRQUEUE`. A simpler way would be to set the option and let the next `recvfrom` fail with the pending error, since the loop already returns `kSinRespuesta` for an unknown errno. That would also end the wait for notices that do not mean the echo was lost, such as a source quench. Reading `sock_extended_err` gives the ICMP type, so only the two types that mean a lost echo end the wait.

Connecting the datagram socket is another possibility, but the kernel then passes on only the errors it considers fatal, and a host or network unreachable is not among them. Those are the errors I care about most here, so connecting does not solve the problem. If `setsockopt` fails, I let the ping go ahead: it then behaves as it does today and waits for the limit.

Setting `IP_RECVERR` on the raw socket as well would look uniform, but it is the wrong tool there. An unconnected raw ICMP socket is not tied to one identifier, so it could be given errors that belong to another ping on the same machine. The raw socket already receives the complete message, and the message quotes the packet it refers to, so I match that quotation instead.

The quotation holds the IP header of the dropped packet followed by at least the first 8 bytes of its content, which here are the echo header. I check that the protocol is ICMP, that the quoted destination is ours, that the type is `ICMP_ECHO`, and that identifier and sequence are those we sent. I cannot require the random payload, because a router is allowed to quote no more than those 8 bytes. Identifier, sequence and destination together are enough to tell our request from that of another call.

Lengths need care, because the quoted header has its own length field. The message must first hold 8 bytes of ICMP header and a 20-byte IP header before I read anything from the quotation. After that the quoted length must be at least 20, and the message must also contain the 8 bytes behind it. With a plain 20-byte header the shortest acceptable error is therefore 36 bytes; one of 30 bytes is ignored and the wait continues.

Between them the two matchers need the destination, identifier, sequence and payload, so I gather these in `Peticion` and move the present reply checks into it unchanged in meaning. The identifier of a reply is still compared only on the raw socket, because the system chooses it on the datagram socket. The sender check stays in the loop for replies, but it has to come after the check for errors, otherwise a router's message would be discarded before anyone looks at it.

The error queue brings one trap. `poll` can now return with `POLLERR` and no message to read, and a blocking `recvfrom` after an ignored notice could then sleep past the limit. I pass `MSG_DONTWAIT`, and the existing branch for `EAGAIN` goes back to the top of the loop. The notice has already been taken from the queue, so the loop does not spin on it. If the queue is empty but the socket holds a pending error, `recvfrom` returns that error and the call ends with `kSinRespuesta`, as that branch does now.

A faster -1 is the one effect a caller can notice. A caller that pings in a loop and relies on the four seconds as its pause would now repeat sooner when the host is unreachable. I still have to check that the detector's ping thread and the server's test thread have a pause of their own; they probably do, since a successful ping already returns within milliseconds.

A test should confirm that the loopback address still gives 0 or more, and that a silent address still gives -1 once the limit has passed. The new behaviour needs a network where a router rejects the destination: there `Ping` should return -1 well before its limit, once with the datagram socket and once with the raw one. On the raw socket, a second ping running towards an unreachable host should leave a ping to a reachable one undisturbed.

@@ -1,6 +1,7 @@
 #include "Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -20,6 +21,7 @@
 
 constexpr int kCabecera = 8;  // ICMP echo header
 constexpr int kMarca = 16;    // payload that identifies this request
+constexpr int kIpMinima = 20;  // IPv4 header without options
 
 std::atomic<uint16_t> secuencia{0};
 
@@ -31,6 +33,11 @@
   return uint16_t(~s);
 }
 
+uint16_t lee16(const unsigned char* d) { return uint16_t(d[0] << 8 | d[1]); }
+
+// The ICMP errors after which no reply can come: the packet they are about was dropped.
+bool esPerdida(int tipo) { return tipo == ICMP_DEST_UNREACH || tipo == ICMP_TIME_EXCEEDED; }
+
 QString textoErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 struct SocketIcmp {
@@ -42,7 +49,12 @@
   // Empty on success, else why neither kind of socket could be opened.
   QString abre() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) return {};
+    if (fd >= 0) {
+      // Asks for the ICMP errors about our echo; if refused, the ping just waits for its limit.
+      const int si = 1;
+      ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &si, sizeof si);
+      return {};
+    }
     const int datagrama = errno;
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
@@ -55,6 +67,22 @@
                "proceso está fuera de net.ipv4.ping_group_range) y el socket ICMP crudo (%2; hace falta el "
                "permiso CAP_NET_RAW)")
         .arg(textoErrno(datagrama), textoErrno(bruto));
+  }
+  // Takes one notice from the error queue of the datagram socket: true when it
+  // says that the echo was lost. The system queues only errors about this socket.
+  bool avisoDePerdida() {
+    alignas(cmsghdr) unsigned char control[512];
+    msghdr m{};
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_origin == SO_EE_ORIGIN_ICMP && esPerdida(e.ee_type)) return true;
+    }
+    return false;
   }
 };
 
@@ -72,6 +100,34 @@
   return true;
 }
 
+// What tells the answers to one echo request from any other ICMP message.
+struct Peticion {
+  in_addr destino;
+  uint16_t id;
+  uint16_t seq;
+  uint64_t marca[2];
+
+  // Whether the message is the reply to this request; the identifier is ours only on a raw socket.
+  bool respondidaPor(const unsigned char* icmp, ssize_t tam, bool crudo) const {
+    if (tam < kCabecera + kMarca || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) return false;
+    if (lee16(icmp + 6) != seq) return false;
+    if (crudo && lee16(icmp + 4) != id) return false;
+    return std::memcmp(icmp + kCabecera, marca, kMarca) == 0;
+  }
+
+  // Whether the message is an error that reports this request lost. It quotes the IP
+  // header of the request and at least 8 bytes more: the echo header, not the payload.
+  bool perdidaSegun(const unsigned char* icmp, ssize_t tam) const {
+    if (tam < kCabecera + kIpMinima || !esPerdida(icmp[0])) return false;
+    const unsigned char* ip = icmp + kCabecera;
+    const int ihl = (ip[0] & 0x0F) * 4;
+    if (ihl < kIpMinima || tam < kCabecera + ihl + kCabecera) return false;
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &destino, sizeof destino) != 0) return false;
+    const unsigned char* eco = ip + ihl;
+    return eco[0] == ICMP_ECHO && lee16(eco + 4) == id && lee16(eco + 6) == seq;
+  }
+};
+
 }  // namespace
 
 Resultado<int> Ping(const QString& host, int tiempoMs) {
@@ -84,19 +140,18 @@
 
   // A datagram socket gets its identifier from the system and only sees its own
   // replies; a raw socket sees every ICMP message of the machine, so the reply is
-  // matched by identifier, sequence, sender and the request's own payload.
+  // matched by identifier, sequence, sender and the request's own payload, and an
+  // error by the request that it quotes.
   static thread_local std::mt19937_64 azar{std::random_device{}()};
-  const uint64_t marca[2] = {azar(), azar()};
-  const uint16_t id = uint16_t(azar());
-  const uint16_t seq = ++secuencia;
+  const Peticion pet{destino, uint16_t(azar()), ++secuencia, {azar(), azar()}};
 
   unsigned char paquete[kCabecera + kMarca] = {};
   paquete[0] = ICMP_ECHO;
-  paquete[4] = uint8_t(id >> 8);
-  paquete[5] = uint8_t(id);
-  paquete[6] = uint8_t(seq >> 8);
-  paquete[7] = uint8_t(seq);
-  std::memcpy(paquete + kCabecera, marca, kMarca);
+  paquete[4] = uint8_t(pet.id >> 8);
+  paquete[5] = uint8_t(pet.id);
+  paquete[6] = uint8_t(pet.seq >> 8);
+  paquete[7] = uint8_t(pet.seq);
+  std::memcpy(paquete + kCabecera, pet.marca, kMarca);
   const uint16_t suma = sumaVerificacion(paquete, sizeof paquete);
   paquete[2] = uint8_t(suma >> 8);
   paquete[3] = uint8_t(suma);
@@ -123,9 +178,11 @@
     const int n = ::poll(&p, 1, int(resta));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return kSinRespuesta;
+    if ((p.revents & POLLERR) && s.avisoDePerdida()) return kSinRespuesta;
     sockaddr_in de{};
     socklen_t largo = sizeof de;
-    const ssize_t leidos = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&de), &largo);
+    // Without waiting: after any other notice there may be no message to read.
+    const ssize_t leidos = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &largo);
     if (leidos < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return kSinRespuesta;
@@ -133,17 +190,16 @@
     const unsigned char* icmp = buf;
     ssize_t tam = leidos;
     if (s.crudo) {
-      if (tam < 20) continue;
+      if (tam < kIpMinima) continue;
       const int ihl = (buf[0] & 0x0F) * 4;
       if (tam < ihl) continue;
       icmp += ihl;
       tam -= ihl;
+      // Before the sender is checked: an error comes from a router or from this machine.
+      if (pet.perdidaSegun(icmp, tam)) return kSinRespuesta;
       if (de.sin_addr.s_addr != destino.s_addr) continue;
     }
-    if (tam < kCabecera + kMarca || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
-    if ((uint16_t(icmp[6]) << 8 | icmp[7]) != seq) continue;
-    if (s.crudo && (uint16_t(icmp[4]) << 8 | icmp[5]) != id) continue;
-    if (std::memcmp(icmp + kCabecera, marca, kMarca) != 0) continue;
+    if (!pet.respondidaPor(icmp, tam, s.crudo)) continue;
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count());
   }
 }
